The benchmarks read the sample settings record only as compact JSON, although the indented form is already timed on the writing side. The cost of skipping line breaks and indentation while reading is therefore not measured. The two text writers also have no nlohmann figure next to them, so their MB/s cannot be judged. I want the indented text read by both the codec and nlohmann, and nlohmann's own dump timed for compact and indented output. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The reading side has one input. `BM_codec_read_text` and `BM_nlohmann_parse_text` both take their text from `compact()`, which holds the result of `json::to_compact(sample())`. That text has no white space between its tokens, so the reader's code for skipping white space finds nothing to skip in either benchmark. If that code became slow, neither figure would show it.

The writing side does know both forms, because `BM_codec_write_pretty` is registered beside `BM_codec_write_compact`. What it lacks is a reference. The header promises a comparison with nlohmann's own parse, and for writing there is no counterpart. A writer figure in MB/s can be compared with an older run of itself, but it does not say whether the codec is fast or slow for this record on this machine.

I treat both gaps as one piece of work: each text form should be timed in each direction, with nlohmann beside the codec. That needs four more benchmarks, namely the codec and nlohmann reading the indented text, and nlohmann dumping the compact and the indented text.

For the input I add `pretty()`, built in the same way as `compact()`: a function-local static filled by `json::to_pretty(sample())`. Both functions serialise the same record, so the two texts differ only in white space between tokens. The text is passed as an argument before the loop starts, so building it on the first call stays outside the measured time.

A small example shows how much the form matters. The compact text `{"a":[120,137]}` has 15 bytes. In the indented style, with two spaces per level and a space after the colon, the same value takes 33 bytes: five line feeds, twelve spaces of indentation and one space after the colon come on top. Today only the 15-byte kind of text reaches the readers. With the new benchmarks the 33-byte kind does too, and the 18 additional bytes are exactly the ones that carry no data.

The same example shows a trap in the MB/s figure. If the 33-byte text took one and a half times as long as the 15-byte text, its rate would still come out almost 1.5 times higher, because the byte count grows by a factor of 2.2. A reader of the output could take that for a gain. I therefore say in the comment that the indented reader should be compared with the compact one by time per pass, and with the nlohmann parse of the same indented text by rate. The existing comment above `BM_codec_write_pretty` already gives the same advice for writing.

For the code of the readers I see two ways. One is to copy each loop under a new name, which leaves two pairs of loops that can drift apart, for example in how an error from `json::from_text` is handled. The other is to move the loop into a function that takes the text, and to let each benchmark pass its own. I choose the second: `run_codec_read` and `run_nlohmann_parse` hold the loops, and the benchmarks become short callers. The extra call happens once per run, outside the loop, so it should not affect the timing.

Google Benchmark's own `BENCHMARK_CAPTURE` could also pass the text. It registers names of the form function, slash, case name, so `BM_codec_read_text` would appear under a different name. Saved results are compared by name, so I keep plain functions and plain `BENCHMARK` lines. `BM_codec_read_text` and `BM_nlohmann_parse_text` still run on `compact()`, under the names they have now.

The writing baseline needs a choice of tree type. `json::to_value` gives a plain `nlohmann::json`, which sorts object members and widens a 32-bit float to double. A volume of `0.8f` would then be dumped as 0.800000011920929, while the codec writes 0.8 for it. `json::to_ordered_value` keeps the members in the order written and stores the float as the double that its shortest text reads as, so the dump gives 0.8 again. I use the ordered form, so that both sides produce probably the same text and their rates are about the same work.

The baseline is still not a perfect mirror. The codec writers start from the struct, whereas `dump` starts from a tree that is built once before the loop. The parse baseline has the same kind of asymmetry, since it fills no typed struct. I think it is right to leave the tree building out: including it would time the codec's own value builder as part of nlohmann's figure. The comment on `run_nlohmann_dump` states this, so nobody reads the ratio as more than it is.

The indent argument of `dump` covers both forms. A negative value, which I pass as -1, gives compact output, and 2 matches the two spaces per level of `json::to_pretty`. As in the codec writers, the byte total is summed from the texts produced. If the two sides ever wrote texts of different length, each rate would still be correct for its own output.

Some comments become wrong or vague and have to change with this. The header mentions only the parse and sets a target for "text reading", which would silently extend to the indented text. I tie the target to the compact text, because that is the text it has been measured on so far, and I say that the others have none. The comment on `compact()` claims that the reading benchmarks all work on identical bytes, which now holds only for those that read the compact text. The comment in the value reader speaks of "the two text readers", and there will be four, so it has to name the compact ones.

Error handling needs nothing new. The codec loop reports a failed read through `SkipWithError`, and because the indented reader shares that loop, a fault in reading `to_pretty` output shows up as a failed benchmark instead of a suspiciously fast one. The `record_bytes` counter comes along in the same way, and for the indented reader it gives the size of the indented text. That is useful, because the difference between the two counters is the amount of white space skipped per pass.

There is no assertion to write here, but a run should confirm a few things. All four new entries should finish without an error, and `record_bytes` should be larger for the indented reader than for the compact one. The bytes per pass of `BM_nlohmann_dump_compact` should match those of `BM_codec_write_compact`, and the same should hold for the two indented writers. If they do not match, the two libraries format something in the record differently, and that has to be understood before the rates are compared. The full run also takes longer, since the library times four more benchmarks.

@@ -1,7 +1,10 @@
 // bench-libs: brindlow_settings
 // Reading and writing a settings-sized record (about 10 KB of compact JSON)
-// through the strict codec, next to nlohmann's own parse of the same text.
-// Target: text reading at 100 MB/s or more, within 2x of nlohmann's parse.
+// through the strict codec, in compact and in indented form, next to
+// nlohmann's own parse and dump of the same record.
+// Target: reading the compact text at 100 MB/s or more, within 2x of
+// nlohmann's parse. The indented text and the writers have no target; their
+// baselines are there to compare with.
 
 #include <cstdint>
 #include <map>
@@ -118,17 +121,24 @@
   return s;
 }
 
-// Serialised once and kept until the program ends, so the reading benchmarks can hold a reference
-// and all work on identical bytes.
+// Serialised once and kept until the program ends, so the benchmarks that use the compact text can
+// hold a reference and all work on identical bytes.
 const std::string& compact() {
   static const std::string TEXT = json::to_compact(sample());
   return TEXT;
 }
 
+// The same record with one member or element per line and two spaces per level. It differs from
+// compact() only in the white space between the tokens, so reading it shows what skipping costs.
+const std::string& pretty() {
+  static const std::string TEXT = json::to_pretty(sample());
+  return TEXT;
+}
+
 // Times the whole way from text to a filled BenchSettings. The result is destroyed inside the
-// loop, so freeing its strings and lists counts as well.
-void BM_codec_read_text(benchmark::State& state) {
-  const std::string& text = compact();
+// loop, so freeing its strings and lists counts as well. The compact and the indented reader share
+// this loop and differ only in the text they pass.
+void run_codec_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto r = json::from_text<BenchSettings>(text);
     // SkipWithError does not leave the loop body by itself: the rest of this pass still runs, then
@@ -141,21 +151,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["record_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_codec_read_text(benchmark::State& state) {
+  run_codec_read(state, compact());
+}
 // No iteration count is set, so the library picks one that runs long enough; the byte totals
 // therefore have to be worked out after the loop.
 BENCHMARK(BM_codec_read_text);
 
-// The baseline for BM_codec_read_text: the same text, but parsed into a generic JSON tree with no
-// typed struct filled. With equal bytes per pass, the two rates compare directly.
-void BM_nlohmann_parse_text(benchmark::State& state) {
-  const std::string& text = compact();
+// The white space counts as bytes read, so the MB/s can be higher than for the compact text even
+// when a pass takes longer. Compare the time per pass with BM_codec_read_text, and the MB/s with
+// BM_nlohmann_parse_pretty_text.
+void BM_codec_read_pretty_text(benchmark::State& state) {
+  run_codec_read(state, pretty());
+}
+BENCHMARK(BM_codec_read_pretty_text);
+
+// The baseline for the two codec text readers: the same text, but parsed into a generic JSON tree
+// with no typed struct filled. With equal bytes per pass, the rates for one text compare directly.
+void run_nlohmann_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_nlohmann_parse_text(benchmark::State& state) {
+  run_nlohmann_parse(state, compact());
+}
 BENCHMARK(BM_nlohmann_parse_text);
+
+void BM_nlohmann_parse_pretty_text(benchmark::State& state) {
+  run_nlohmann_parse(state, pretty());
+}
+BENCHMARK(BM_nlohmann_parse_pretty_text);
 
 void BM_codec_read_value(benchmark::State& state) {
   const std::string& text = compact();
@@ -166,7 +196,7 @@
     benchmark::DoNotOptimize(r);
   }
   // No text is read in the loop; the compact size is used so that this rate is on the same scale
-  // as the two text readers.
+  // as the two readers of the compact text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_codec_read_value);
@@ -185,6 +215,27 @@
 }
 BENCHMARK(BM_codec_write_compact);
 
+// The baseline for the two text writers: nlohmann's own dump of the same record. The tree is built
+// once outside the loop, so only the step from tree to text is timed, while the codec starts from
+// the struct. The ordered form keeps the members in the order in which the codec writes them and
+// the volume at 0.8; the plain form would sort the members and widen the float to a longer text.
+void run_nlohmann_dump(benchmark::State& state, int indent) {
+  const auto value = json::to_ordered_value(sample());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = value.dump(indent);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_nlohmann_dump_compact(benchmark::State& state) {
+  // A negative indent asks nlohmann for its compact form, without white space between tokens.
+  run_nlohmann_dump(state, -1);
+}
+BENCHMARK(BM_nlohmann_dump_compact);
+
 // Indented output is longer than compact output for the same record, so compare the time per pass
 // with BM_codec_write_compact, not the MB/s.
 void BM_codec_write_pretty(benchmark::State& state) {
@@ -199,6 +250,13 @@
 }
 BENCHMARK(BM_codec_write_pretty);
 
+// Two spaces per level, as json::to_pretty writes, so this MB/s compares directly with that of
+// BM_codec_write_pretty.
+void BM_nlohmann_dump_pretty(benchmark::State& state) {
+  run_nlohmann_dump(state, 2);
+}
+BENCHMARK(BM_nlohmann_dump_pretty);
+
 void BM_codec_canonical_of_value(benchmark::State& state) {
   // Converting the struct to a JSON tree happens once, outside the loop, leaving only the making
   // of the canonical text in the measured time.
